The market test scene always makes its world with the engine's default random seed, and a test cannot choose another. The wheel's own unscripted draw over several values therefore cannot be tried from different starting points. Let a test pick the seed of its world, with today's seed as the default. Add cases showing that unscripted spins on seven and eight values rest in the middle of a segment within one turn past the five full ones and pay that segment's value, that a repeated seed repeats the result, and that a scripted draw holds under different seeds.

MakeWorld builds an engine::WorldConfig, fills in dataDir and passes it to the world. It sets no other field, so the seed keeps the value that WorldConfig gives it, which is 0x5eed. SceneOptions has no field for it either. A test can change the wheel's values, the items and the managers, but it cannot change where the random numbers start.

That matters for the wheel, because its draw decides what the player is paid. A scripted draw such as Script({2}) fixes the number in advance, so it exercises the spin and the payment but says nothing about the number that the wheel would have asked for itself. ANegativeValuePaysDownWithoutAReport does spin without a script, but it has a single value, and its comment says that the draw can only be 0. A wrong range in the real draw, for example one that also allows n, would probably pass such tests unnoticed.

The natural place for the choice is SceneOptions, since that is where a test already describes its scene. I give the new field the default engine::WorldConfig{}.seed and do not copy the number 0x5eed. Tests that leave it alone then get the same world as now, and the fixture does not drift if the engine's default ever changes.

The seed differs from the other options in one respect. The comment in MakeWorld says that Build reads the options at Load, so a test can still change them after SetUp. The seed is needed earlier, when the world is constructed, and SetUp has already made a world by the time a test body runs. Setting the seed and calling only Load would silently keep the old one. I therefore state this at the option, in the comment on Load and in MakeWorld, where the present sentence would otherwise become false.

To keep that trap out of the tests, I add a fixture helper, LoadSeeded, which sets the seed, relaunches, empties the preferences, puts the wallet at 0 and loads the scene. The order matters, because SetMoney writes to the preferences of the current world and so has to come after Relaunch. Emptying the preferences means that no earlier spin over the same data directory can influence the next one. Prefs::DeleteAll already exists for this, and SetMoney saves right afterwards.

A second helper, SpinToRest, starts the spin, lets 3.1 seconds pass and returns the wheel's rotation. The controller's kSpinDuration is 3 seconds, so 3.1 lies just past the end, and the test with the negative value waits just as long. I keep the two helpers apart because the scripted case has to call Script between loading and spinning.

The first new case must not assume which number a seed yields, because that would tie the test to the generator's algorithm. Instead, it reads the resting angle, asks SegmentIndex which segment lies under the pointer and expects the wallet to hold that segment's value. The values in both lists are all different, so the amount identifies the segment. The case also expects exactly one draw, and it compares Config().seed with the seed asked for, which shows directly that the option reaches the world.

The angle gives a check on the range as well. The wheel makes five full turns, which is 1800 degrees, and then goes on to the middle of the drawn segment. For a draw from 0 to n - 1, the rest therefore lies strictly between -2160 and -1800. A draw of n on eight values would rest at -(360 + 22.5 + 1800) = -2182.5 and fail the bound, although SegmentIndex would fold that angle into a valid segment and the payment would still agree with it.

Take a draw of 2 on eight values. Each segment is 45 degrees wide, so the wheel rests at -(90 + 22.5 + 1800) = -1912.5, which folds to 247.5 and lies in segment 5, whose value is 100. On seven values, the same draw rests at about -1928.57, which folds to about 231.43 and lies in segment 4, whose value is 15. Seven is worth having beside eight because 360 / 7 has no exact float. For that reason I compare the middle of the segment with a tolerance of 0.01 degrees, far below the width of any segment.

With the present MakeWorld, seeds 1 and 2 cannot even be asked for: both launches would construct a world with 0x5eed. With the option, LoadSeeded(1) constructs a world whose Config().seed is 1, and LoadSeeded(2) one whose seed is 2. A test that never touches the option still gets 0x5eed.

The second case loads the same seed twice and expects the same angle and the same amount. This is what makes a seed useful, since a failure found under one seed can be reproduced. I deliberately do not require that two different seeds give different results: with only eight segments, two seeds can rightly land on the same one, and such an expectation would rest on luck. The third case scripts a draw of 2 under two seeds and expects -1912.5 and 100 both times, so scripted tests stay independent of the seed.

I considered handing the seed to Relaunch as a parameter, but then the choice would live outside SceneOptions, and a later plain Relaunch would quietly return to the default. Scripting the numbers one after another would be no substitute either, because it bypasses the very draw in question. I also add the cstdint include, as the file now names uint64_t itself. Everything stays within the fixture and its tests, and the game and the engine need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,9 @@
     bool entryWithoutData = false;
     // The wheel tests rely on the positions: segment 5 pays 100 and segment 0 pays 10.
     std::vector<int32_t> coinValues = {10, 50, 5, 25, 15, 100, 20, 40};
+    // Where the world's random numbers start. Unlike the other options it is read when the world is
+    // made, so a test that changes it needs a new world, as LoadSeeded makes one.
+    uint64_t seed = engine::WorldConfig{}.seed;
 };
 
 class MarketTest : public ::testing::Test {
@@ -85,7 +89,8 @@
         MakeWorld();
     }
     // One frame is enough for the starts to run, which restore the effects and fill the entries'
-    // labels. Options and stored values have to be set before this call.
+    // labels. Options and stored values have to be set before this call, and the seed already
+    // before the world is made.
     void Load() {
         world_->LoadSceneNow("GameScene");
         test_time::Frames(*world_, 1);
@@ -127,6 +132,21 @@
     engine::Entity& WheelPanel() { return *wheelPanel_; }
     engine::Label& Result() { return *result_; }
     engine::Button& Spin() { return *spin_; }
+    // Loads the scene in a new world with this seed. The store is emptied and the wallet put at 0,
+    // so nothing from an earlier spin over the same data directory plays a part.
+    void LoadSeeded(uint64_t seed) {
+        options.seed = seed;
+        Relaunch();
+        Prefs().DeleteAll();
+        SetMoney(0);
+        Load();
+    }
+    // Spins the wheel until just past its end and gives the angle at which it rests.
+    float SpinToRest() {
+        Wheel().StartSpin();
+        Seconds(3.1);
+        return WheelFace().Rotation();
+    }
     // Counts the plays recorded under this clip name since the world was made, so after a Relaunch
     // the count starts from zero.
     int Plays(const std::string& clip) {
@@ -145,9 +165,10 @@
     void MakeWorld() {
         engine::WorldConfig config;
         config.dataDir = dir_.string();
+        config.seed = options.seed;
         world_ = std::make_unique<engine::World>(config);
-        // Only registers the scene. Build runs at Load and reads the options then, so a test can
-        // still change them after SetUp.
+        // Only registers the scene. Build runs at Load and reads the other options then, so a test
+        // can still change them after SetUp. The seed alone is already fixed here.
         world_->AddScene("GameScene", [this](engine::World& w) { Build(w); });
     }
 
@@ -636,6 +657,56 @@
     EXPECT_TRUE(Wheel().IsSpinning());
 }
 
+TEST_F(MarketTest, AnUnscriptedSpinPaysTheSegmentOnWhichItRests) {
+    // The values of a wheel all differ, so the amount paid tells which segment it came from.
+    const std::vector<int32_t> wheels[] = {{10, 50, 5, 25, 15, 100, 20},
+                                           {10, 50, 5, 25, 15, 100, 20, 40}};
+    for (const auto& values : wheels) {
+        options.coinValues = values;
+        const int n = int(values.size());
+        const float width = 360.0f / float(n);
+        for (uint64_t seed : {1u, 2u, 3u, 40u}) {
+            SCOPED_TRACE(std::to_string(n) + " values, seed " + std::to_string(seed));
+            LoadSeeded(seed);
+            EXPECT_EQ(World().Config().seed, seed);
+            const float rest = SpinToRest();
+            ASSERT_FALSE(Wheel().IsSpinning());
+            EXPECT_EQ(World().Rng().Draws(), 1u);
+            // A draw from 0 to n - 1 rests within one turn past the five full ones. SegmentIndex
+            // would fold a draw beyond that into the circle, so only these bounds would show it.
+            EXPECT_LT(rest, -1800.0f);
+            EXPECT_GT(rest, -2160.0f);
+            const int index = game::FortuneWheelController::SegmentIndex(rest, n);
+            EXPECT_EQ(Wallet()->GetMoneyAmount(), values[size_t(index)]);
+            // The middle of the segment. A seventh of a turn has no exact float, hence the tolerance.
+            EXPECT_NEAR(rest, -(1800.0f + width * (float(n - 1 - index) + 0.5f)), 0.01f);
+        }
+    }
+}
+
+TEST_F(MarketTest, TheSameSeedRepeatsTheSpin) {
+    // Different seeds are not compared with each other, as two of them may rightly draw the same.
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        LoadSeeded(seed);
+        const float rest = SpinToRest();
+        const int paid = Wallet()->GetMoneyAmount();
+        LoadSeeded(seed);
+        EXPECT_FLOAT_EQ(SpinToRest(), rest);
+        EXPECT_EQ(Wallet()->GetMoneyAmount(), paid);
+    }
+}
+
+TEST_F(MarketTest, AScriptedDrawHoldsUnderDifferentSeeds) {
+    for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        LoadSeeded(seed);
+        World().Rng().Script({2});
+        EXPECT_FLOAT_EQ(SpinToRest(), -1912.5f);
+        EXPECT_EQ(Wallet()->GetMoneyAmount(), 100);  // coinValues[5]
+    }
+}
+
 TEST_F(MarketTest, ANegativeValuePaysDownWithoutAReport) {
     // A single value makes one segment of 360 degrees, so the draw can only be 0 and needs no
     // script. The wheel rests at -(180 + 1800) = -1980, and the wallet goes from 10 to -20, below
